ListSerialPorts knows only ttyS, ttyUSB and ttyACM ports, so on many ARM boards the built-in UARTs do not appear and a user cannot choose a port that is present. Please include the on-chip ports named ttyAMA, ttymxc and ttySTM. They should meet the same conditions as ttyS ports: a device behind them and a UART type other than 0. They should come after the existing kinds, in the order given here and by number within each kind. Results for ttyS, ttyUSB and ttyACM ports must stay as they are, and ttySAC names stay excluded.

The set of ports that can be listed is fixed by kSerialPrefixes, which holds "ttyS", "ttyUSB" and "ttyACM". SerialPortName turns a tty name into a kind and a number by looking for one of those prefixes, and a name that matches none of them yields std::nullopt. An ARM board often names its built-in UARTs ttyAMA, ttymxc or ttySTM after the driver, so those ports are dropped on their name alone, before their device or UART type matters.

Two of the three new kinds would work if I only extended the array, but ttySTM would not. The loop takes the first prefix that matches, and "ttyS" is a prefix of "ttySTM". Once "ttyS" matches, the code expects the rest of the name to be digits and returns std::nullopt for the whole name if it is not. The present comment says this outright, with "ttySAC0" as its example. A later "ttySTM" entry would therefore never be reached.

Two names show the difference. Today "ttyAMA0" fails the comparison with all three prefixes and falls out of the loop with nothing. "ttySTM2" matches "ttyS", leaves "TM2" as its digits, and is rejected at the first non-digit. With the new table, "ttyAMA0" gives kind 3 and number 0. "ttySTM2" still matches "ttyS" first, but "TM2" is not a number, so the search goes on until the "ttySTM" entry gives kind 5 and number 2.

I could instead put the longer prefix ahead of "ttyS" in the array. That would avoid touching the loop, but the array order also sets the order of the result, so ttySTM ports would be listed before ttyS ports. It would also leave a trap for whoever adds the next prefix that starts with "ttyS". Letting a failed number move on to the later kinds keeps the order of the table free for its one purpose, which is sorting.

For the loop to read clearly, I move the digit check into a small helper, PortNumber, which takes the text after the prefix. It returns nothing for an empty text, for more than six characters, or for anything that is not a digit. The empty case takes over from the present test that the name is longer than its prefix, so a bare "ttyS" is still not a port. The limit of six digits stays because it keeps stoul within range.

Going on after a failed number must not let in names that are rejected today. "ttySAC0" now passes the "ttyS" entry, but no later prefix matches it, so the result is still std::nullopt. The same holds for "ttyS1234567", whose seven digits are over the limit. I keep "ttySAC0" as an example in the comment on SerialPortName, because that kind is still not a known one.

The second need is the UART check. At present IsSerialPort compares the prefix with kUartPrefix to decide whether HasUart must agree, so "ttyS" is the only kind whose type is checked. The three new kinds are UARTs too, and as far as I know their drivers register with the kernel's serial core, which gives each tty the same type attribute in sysfs. Without the check, a ttyAMA entry with type 0 would be listed although a ttyS entry in the same state is not.

Comparing against four prefixes in IsSerialPort would split the knowledge about a kind between two places. I prefer to pair each prefix with a flag, isUart, in a table called kSerialKinds, so that adding a kind means writing one entry. The condition in IsSerialPort then asks that flag, and kUartPrefix has no purpose any more. ttyUSB and ttyACM have the flag set to false, so they still need only the device entry.

The new kinds go at the end of the table. The indexes of ttyS, ttyUSB and ttyACM stay 0, 1 and 2, so those ports keep their order and any new ones follow them. A machine without ttyAMA, ttymxc or ttySTM ports gets the list it gets today. The code in storage/serial_ports.cpp hands the list on, so on an ARM board its result simply becomes longer.

The comments need care as well. The opening comment says that ttyS entries need a UART type and refers to kSerialPrefixes, and the comment on the kind field refers to that array too, so both have to follow the new table. The header's comment on ListSerialPorts describes only the three older kinds. It does not affect behaviour, and its wording can be brought up to date separately.

A test should build a tree with ttyS0, ttyUSB0, ttyAMA0, ttymxc1 and ttySTM2, each with a device entry and the UARTs with a type other than 0, and expect the /dev paths in exactly that order. A ttyAMA1 with type 0 and a ttymxc0 without a device should both be absent. A ttySAC0 with a device and a valid type should also stay out, because that pins down that moving past "ttyS" does not make the name check looser. Finally, ttyAMA2 and ttyAMA10 together would confirm that the new kinds are sorted by number and not as text.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports that sysfs shows. Each class/tty entry is resolved to its real folder and
- * kept when its name is a known serial kind followed by digits and it has a device behind it. ttyS
- * entries also need a UART type other than 0. The kept ports are sorted by kind, in the order of
- * kSerialPrefixes, then by number, so ttyS2 comes before ttyS10, and are returned as /dev paths.
+ * kept when its name is a known serial kind followed by digits and it has a device behind it. The
+ * UART kinds, which are ttyS and the on-chip ports of ARM boards (ttyAMA, ttymxc, ttySTM), also
+ * need a UART type other than 0. The kept ports are sorted by kind, in the order of kSerialKinds,
+ * then by number, so ttyS2 comes before ttyS10, and are returned as /dev paths.
  */
 #include "platform/serial_port_list.h"
 
@@ -19,28 +20,47 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kUartPrefix = "ttyS";
-// The order here sets the order of the result: ttyS, then ttyUSB, then ttyACM.
-constexpr std::string_view kSerialPrefixes[] = {kUartPrefix, "ttyUSB", "ttyACM"};
+struct SerialKind {
+    std::string_view prefix;
+    bool isUart;  // the tty has a UART type in sysfs, which must not be 0
+};
+
+// The order here sets the order of the result. The on-chip ports of ARM boards come last, so that
+// the other kinds keep their places.
+constexpr SerialKind kSerialKinds[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttySTM", true},
+};
 
 struct PortName {
-    size_t kind;  // index into kSerialPrefixes
+    size_t kind;  // index into kSerialKinds
     unsigned long number;
 };
 
+// The number in the text after a prefix; nothing when the text is empty, as for a bare "ttyS", or
+// holds a non-digit. At most six digits keeps stoul within range.
+std::optional<unsigned long> PortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(digits));
+}
+
 // "ttyUSB3" as kind and number; nothing for a name of another kind ("ttyS", "tty0", "ttySAC0").
 std::optional<PortName> SerialPortName(std::string_view name) {
-    for (size_t kind = 0; kind < std::size(kSerialPrefixes); ++kind) {
-        const std::string_view prefix = kSerialPrefixes[kind];
-        // A name must be longer than its prefix, so a bare "ttyS" has no number.
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        // At most six digits keeps stoul within range. A non-digit rejects the name at once rather
-        // than trying a later prefix, so "ttySAC0" ends here.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return std::nullopt;
+    for (size_t kind = 0; kind < std::size(kSerialKinds); ++kind) {
+        const std::string_view prefix = kSerialKinds[kind].prefix;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // One prefix can begin another, as "ttyS" begins "ttySTM", so a name without a number here
+        // is still tried against the later kinds.
+        if (const std::optional<unsigned long> number = PortNumber(name.substr(prefix.size()))) {
+            return PortName{kind, *number};
         }
-        return PortName{kind, std::stoul(std::string(digits))};
     }
     return std::nullopt;
 }
@@ -56,7 +76,7 @@
 bool IsSerialPort(const SysfsTty& tty, const PortName& name) {
     std::error_code error;
     if (!fs::exists(tty.folder / "device", error)) return false;
-    return kSerialPrefixes[name.kind] != kUartPrefix || HasUart(tty.folder);
+    return !kSerialKinds[name.kind].isUart || HasUart(tty.folder);
 }
 
 }  // namespace
